CTimeTicker misbehaves silently. A tick with a negative or non-finite time is ignored without a word. When a tick fires its full allowance of periods and the delay is too small for the rest, the excess is dropped unnoticed. A NaN delay is accepted and quietly acts like a delay of 0. When the constructor refuses its arguments, the exception does not say which values were passed.

Please make these situations visible on standard error, with enough detail to find the ticker or the bad value, and without flooding the output when the same tick problem recurs every frame. Timing, callbacks and exception texts must stay as they are.

The ticker has several paths where something goes wrong and nobody is told. In `Tick`, a time that fails `time >= 0.0f` or is not finite leads to a bare `return`. The comment there says that the manager refuses such values earlier, so reaching this line means that someone calls `Tick` directly or that the manager's own check has a hole. Either is worth knowing about, yet today the only symptom is a ticker that does not advance.

The second silent path is the limit on periods per tick. `CTimeTicker` documents that at most `kMaxPeriodsPerTick`, which is 10000, fire in one tick and that the time of any beyond is dropped. That is a sensible protection, but an interval that hits it runs slower than its delay promises, and its callbacks look perfectly regular while doing so. Whoever debugs the drift has nothing that points at the delay as the cause.

The constructor has two gaps of its own. It throws for a negative delay or repeat count with a fixed text that does not contain the value. It also tests only `delay_ < 0.0f`, and that comparison is false for NaN, so a NaN delay is stored as if it were valid. NaN is not above 0 either, so the ticker then probably takes the same route as a delay of 0 and fires once per tick, which is far from what a failed calculation upstream was meant to produce.

I want these cases reported without altering what they do. The exception texts are part of the documented contract of the constructor, so I do not put the values into them. Instead I write a line with both arguments just before each `throw`. Rejecting NaN would be stricter, but a caller that gets a working ticker today would then get an exception, so for NaN I only write a warning that says how the ticker is going to behave.

For the output I use `std::fprintf` to `stderr`. I know that `CTicker::Start` logs an error line when there is no manager, but which logger it uses still has to be checked, and standard error needs nothing beyond the standard library. Each report is a single `fprintf` call, so the parts of one line stay together. The reports made in `Tick` share a helper that prints the value concerned together with the ticker's `id`, delay, current count and repeat count. An `id` of 0 means that the ticker was not made by `CTimer`, and in that case the delay and the counts are the best clue to which one it is.

Volume is the main risk. A ticker whose delay is far below the frame time meets the limit on every frame, and a line per frame would bury everything else. Each of the two conditions in `Tick` therefore counts its occurrences, and only occurrences whose number is a power of two are written: the first, second, fourth, eighth and so on. A thousand bad ticks of one kind give ten lines, and the printed occurrence number shows how often it has really happened. The counters are atomic with relaxed ordering, because only the count itself matters. They are shared by all tickers, so one noisy ticker can delay the report for another. A counter per ticker would avoid that, but it would add state to every object for the sake of a rare message. The constructor reports are not thinned out, since each belongs to one construction.

Where the dropped periods are reported matters. If I report as soon as the limit is known to apply, a ticker with a small repeat count triggers a false alarm, because it ends after a few periods and never needs the others. So the report comes after the loop, which is reached only when no callback has stopped the ticker or reset it before the loop's last period and it has not ended. The test is `whole > kMaxPeriodsPerTick`, strictly greater, because exactly 10000 whole periods all fire and nothing is lost.

Take a delay of 0.0009765625 s, a repeat count of 0, a periodic callback that leaves the ticker alone, and one `Tick(16.0f)` on a fresh ticker. That time holds 16384 whole periods. The callback runs 10000 times both now and afterwards, but now the other 6384 periods vanish silently, while the new code reports 6384 dropped periods. With a repeat count of 3 the same tick ends the ticker after three periods, and no report appears. For the refused times, `Tick(-0.25f)` returns without changing anything in both versions, and the new code first reports an ignored elapsed time of -0.25.

Two small points in the reports need care. The number of dropped periods can be enormous for a tiny delay, so I print it with `%g` from the double instead of converting it to an integer, which could overflow. That means six significant digits, which is plenty for a diagnosis. The report after the loop reads only local values and plain accessors of the ticker, and it calls no callback, so it cannot disturb the time that is carried over.

Tests should pin down that behaviour is unchanged: the same counts and carried time for the 16-second tick, the same exception texts for negative arguments, and a NaN delay that still constructs. If the output is captured, one test can check that a refused time produces a line containing the value, and another that the tick with repeat count 3 produces none. Tests of the thinning must allow for counters that live as long as the process, so they should compare the number of lines over many ticks instead of expecting a particular occurrence number.

@@ -1,19 +1,52 @@
 #include "udlib/utility/CTimeTicker.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace UDLib::Utility {
 
+namespace {
+
+// Writes one diagnostic line about a ticker to standard error. A ticker is advanced every frame
+// and can meet the same condition every frame, so the caller passes a counter per condition and
+// only the 1st, 2nd, 4th, 8th, ... occurrence is written. The counter is shared by all tickers.
+void ReportTicker(const CTimeTicker& ticker, const char* what, double value,
+                  std::atomic<std::uint64_t>& occurrences)
+{
+    const std::uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) {
+        return;
+    }
+    std::fprintf(stderr, "CTimeTicker: %s %g (id %d, delay %g, count %d, repeatCount %d, occurrence %llu)\n",
+                 what, value, ticker.id, static_cast<double>(ticker.Delay()), ticker.CurrentCount(),
+                 ticker.RepeatCount(), static_cast<unsigned long long>(number));
+}
+
+}  // namespace
+
 CTimeTicker::CTimeTicker(float delay_, int repeatCount_, std::any data_)
 {
     if (delay_ < 0.0f) {
+        // The exception texts are fixed, so the refused values are written here.
+        std::fprintf(stderr, "CTimeTicker: refused negative delay (delay %g, repeatCount %d)\n",
+                     static_cast<double>(delay_), repeatCount_);
         throw std::invalid_argument("delay不能为负数");
     }
     if (repeatCount_ < 0) {
+        std::fprintf(stderr, "CTimeTicker: refused negative repeatCount (delay %g, repeatCount %d)\n",
+                     static_cast<double>(delay_), repeatCount_);
         throw std::invalid_argument("repeatCount 不能为负数");
+    }
+    if (std::isnan(delay_)) {
+        // NaN passes the check above and is not above 0 either, so Tick treats it as a delay of 0.
+        std::fprintf(stderr, "CTimeTicker: delay is NaN, the ticker fires once per tick (repeatCount %d)\n",
+                     repeatCount_);
     }
     m_delay = delay_;
     m_repeatCount = repeatCount_;
@@ -30,7 +63,11 @@
 void CTimeTicker::Tick(float time)
 {
     if (!(time >= 0.0f) || !std::isfinite(time)) {
-        return;  // elapsed time never runs backwards; the manager refuses such values before here
+        // Elapsed time never runs backwards; the manager refuses such values before here, so one
+        // that arrives points to a direct caller or to a gap in that check.
+        static std::atomic<std::uint64_t> s_ignoredTimes{0};
+        ReportTicker(*this, "ignored elapsed time", time, s_ignoredTimes);
+        return;
     }
     m_tickTime += time;
     const std::uint64_t stops = StopCount();
@@ -54,6 +91,13 @@
         if (!FirePeriod(stops) || m_tickTime != expected) {
             return;  // stopped, ended, or reset by a callback
         }
+    }
+    // Reported only after the full allowance has fired: a ticker that ended within it had no use
+    // for the periods beyond.
+    const double allowed = static_cast<double>(kMaxPeriodsPerTick);
+    if (whole > allowed) {
+        static std::atomic<std::uint64_t> s_cappedTicks{0};
+        ReportTicker(*this, "delay too small for the tick, periods dropped:", whole - allowed, s_cappedTicks);
     }
 }
 
